Text fields in HarrowmeterConfig can carry leftover bytes after the zero that ends the text. DecodeConfigBlock copies whatever the registers hold past that zero, and FieldFromUtf8 does the same when its input has a zero byte inside. Two fields that read as the same text can then differ as arrays, and a decoded field can change just by going to UTF-8 and back. Please make both leave nothing but zero bytes after the first zero, so that equal texts mean equal fields. The text that a field reads as, and the output of EncodeText, must stay the same.

A TextField is a fixed array of characters holding Windows-1252 bytes with a terminating zero. The text is whatever comes before the first zero byte, and FieldToUtf8 reads it that way because it measures the field with strnlen. The bytes after that zero carry no meaning, yet they are still part of the array. Any code that compares or copies the whole std::array therefore sees them.

The main source of stray bytes is DecodeField, which DecodeConfigBlock calls for the title, the tags and the engineering units. It loops over all M - 1 characters, takes the high or low byte of each register, and stores it without checking for zero. Its own comment says that it does not stop at zero bytes. The only byte it guarantees to be zero is the last one, at index N. If the instrument keeps remnants of an older, longer text behind the terminator, those remnants go straight into the configuration record.

FieldFromUtf8 has a narrower form of the same problem. It clears the field first, so the tail of the old text does go away. It then copies every converted byte up to N, including any that follow a zero inside the input. A std::string_view may contain a zero byte, and the conversion to Windows-1252 probably passes it through like any other character. In that case the field is filled with bytes beyond the end of its own text.

Take a tag whose registers hold 0x4142, 0x0058, 0x5900 and 0x0000. The present DecodeField produces 'A', 'B', zero, 'X', 'Y' and then zeros. FieldToUtf8 returns "AB" for that field. Passing "AB" to FieldFromUtf8 produces 'A', 'B' and zeros only, so the result differs from the decoded array at indexes 3 and 4, although nobody has changed the text. After the change, DecodeField gives 'A', 'B' and seven zeros in the nine-character array, and the round trip returns the same array.

The second example is a FieldFromUtf8 input of five bytes: 'A', 'B', zero, 'C', 'D'. If the conversion keeps the zero, the field now holds 'C' at index 3 and 'D' at index 4, behind a terminator at index 2. With the new code, everything from index 2 onwards is zero. The text reads as "AB" in both cases, so only the hidden part of the field is different.

I want one place that decides where a text ends, so I add a small helper, UntilZero, which returns the part of a string_view before its first zero byte. When there is no zero byte, find returns npos and substr keeps the whole view, which is right for a text that fills its field completely. A second helper, StoreText, clears the field and copies at most M - 1 bytes of that part. Both functions that fill a field then go through StoreText, so they cannot drift apart again.

DecodeField does not need its own byte loop any more. DecodeText is already declared to return up to two bytes per register and to end at the first zero byte, which is exactly the text that belongs in the field. DecodeField can pass that string to StoreText. The register count is M / 2, which equals the present ceil((M - 1) / 2): 8 registers for the 16-character title and 4 for an 8-character tag or unit. If a field ever had an odd number of characters, the last register would supply one byte too many, and StoreText would cut it off. The cost is one short-lived string per field, which is negligible for a block with seventeen texts.

The smallest alternative is a break in the DecodeField loop plus a fill beforehand. It would cure the decoder, but it would leave FieldFromUtf8 as it is and would add one more handwritten version of the rule. Another alternative is to leave the fields alone and make every comparison stop at the zero. That puts the burden on each user of HarrowmeterConfig, and std::array's own equality operator would still give the misleading answer. Cleaning the field when it is filled solves it once.

EncodeText and FieldToUtf8 already end at the first zero byte, so their results must not move. I still let them use UntilZero, because otherwise the file would keep a strnlen call and a separate check inside a loop that state the same rule. In EncodeText the present code cuts the text to registers * 2 bytes and then breaks at a zero, while the new code looks for the zero first and cuts afterwards. Both orders select the same prefix. With strnlen and std::memcpy gone from these functions, the file should no longer need the cstring header, so that include goes too.

Callers see very little of this. The channel send code measures each field with strnlen before it calls EncodeText, so the registers it writes stay the same. A caller that reads a whole array will notice the difference, and that is the purpose of the change. If some code stores the raw arrays, it would now store zeros where it used to store remnants. I expect a reader of such data to stop at the zero anyway, but that is worth checking.

Lengths at the limit need some care. A sixteen-character title without any zero byte must survive in full, with the terminator at index 16. StoreText guarantees this because it clears all M characters and never copies more than M - 1. An empty text, where the first register starts with a zero byte, must give a field of zeros even if later registers are not zero. StoreText receives a view of a temporary string in both callers, and that string lives until the call ends, so nothing dangles.

Tests should compare whole arrays rather than the converted text, because the converted text is already right today. One case should decode a block with bytes behind the terminator in the title, a tag and a unit, and expect zeros there. Another should check that decoding, FieldToUtf8 and FieldFromUtf8 together return an equal array for plain ASCII text. A third should pass FieldFromUtf8 a string_view with a zero inside. A full-width title and an EncodeText call with an embedded zero complete the set, since both must behave as they do now.

@@ -4,13 +4,14 @@
  * Channel setup, logging mode and decimal points pack several bit fields into one register, and
  * each encoder mirrors its decoder's bit layout. Texts stay as Windows-1252 bytes in fixed-width
  * fields; FieldToUtf8 and FieldFromUtf8 convert them, and EncodeText and DecodeText move them to
- * and from registers.
+ * and from registers. A text ends at its first zero byte. In the fields that DecodeConfigBlock and
+ * FieldFromUtf8 fill, and in the registers that EncodeText returns, every byte after the text is
+ * zero.
  */
 #include "harrowmeter/config.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "harrowmeter/input_types.h"
 #include "platform/cp1252.h"
@@ -18,17 +19,29 @@
 namespace qg::harrowmeter {
 namespace {
 
-// Fills M - 1 characters from ceil((M - 1) / 2) registers, with even characters from the high
-// byte, then adds a terminator. Unlike DecodeText it copies zero bytes as well and does not stop
-// at them.
+// The part of `bytes` before its first zero byte, or all of it when it has none. This is the one
+// rule for where a text ends.
+std::string_view UntilZero(std::string_view bytes) {
+  // Without a zero byte find gives npos, and substr then keeps the whole view.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Replaces the field's text with the text in `bytes`, cut to M - 1 characters. The whole field is
+// cleared first, so the terminator and every byte after it are zero, and equal texts give equal
+// arrays. `bytes` must not point into the field.
+template <std::size_t M>
+void StoreText(std::string_view bytes, std::array<char, M>& out) {
+  const std::string_view text = UntilZero(bytes).substr(0, M - 1);
+  out.fill('\0');
+  std::copy(text.begin(), text.end(), out.begin());
+}
+
+// Fills a field of M - 1 characters from its registers. M / 2 is ceil((M - 1) / 2), the number of
+// registers that hold them. Bytes that the registers hold after the first zero byte are left
+// over from an older text or undefined, and they do not reach the field.
 template <std::size_t M>
 void DecodeField(const std::uint16_t* words, std::array<char, M>& out) {
-  constexpr std::size_t N = M - 1;
-  for (std::size_t k = 0; k < N; ++k) {
-    const std::uint16_t w = words[k / 2];
-    out[k] = static_cast<char>(k % 2 == 0 ? HighByte(w) : LowByte(w));
-  }
-  out[N] = '\0';
+  StoreText(DecodeText(words, M / 2), out);
 }
 
 }  // namespace
@@ -103,6 +116,8 @@
   cfg.Firmware = static_cast<std::int16_t>(w[reg::kFirmwareVersion]);
   cfg.MainsHz = static_cast<std::int16_t>(w[reg::kMainsFrequency]);
 
+  // Only the text before the first zero byte is taken from each group of registers. Blocks that
+  // differ just in the bytes behind a terminator therefore give equal text fields.
   DecodeField(&w[reg::kTitle], cfg.TitleText);
   for (int i = 0; i < kChannels; ++i) {
     DecodeField(&w[reg::Tag(i)], cfg.TagText[i]);
@@ -153,10 +168,9 @@
   // "abc" in 2 registers gives ('a' << 8 | 'b'), ('c' << 8) and an all-zero second half. Text
   // longer than 2 × registers bytes is cut.
   std::vector<std::uint16_t> out(registers, 0);
-  const std::size_t n = std::min(text.size(), registers * 2);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (text[k] == '\0') break;
-    const unsigned b = static_cast<unsigned char>(text[k]);
+  const std::string_view used = UntilZero(text).substr(0, registers * 2);
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    const unsigned b = static_cast<unsigned char>(used[k]);
     out[k / 2] = static_cast<std::uint16_t>(out[k / 2] | (k % 2 == 0 ? b << 8 : b));
   }
   return out;
@@ -175,18 +189,16 @@
 
 template <std::size_t N>
 std::string FieldToUtf8(const TextField<N>& field) {
-  // strnlen stops at N, so the length stays within the field even if no zero byte comes before its
-  // end.
-  return platform::Cp1252ToUtf8(std::string_view(field.data(), strnlen(field.data(), N)));
+  // The view covers N characters, so the text stays within the field even if no zero byte comes
+  // before its end.
+  return platform::Cp1252ToUtf8(UntilZero(std::string_view(field.data(), N)));
 }
 
 template <std::size_t N>
 void FieldFromUtf8(TextField<N>& field, std::string_view utf8) {
-  // Clearing the field first removes the old text's tail and leaves the terminator at index N,
-  // since at most N bytes are copied.
-  const std::string bytes = platform::Utf8ToCp1252Field(utf8, N);
-  field.fill('\0');
-  std::memcpy(field.data(), bytes.data(), std::min(bytes.size(), N));
+  // StoreText removes the old text's tail and drops whatever follows a zero byte in the new text,
+  // so the field equals one decoded from registers that hold the same text.
+  StoreText(platform::Utf8ToCp1252Field(utf8, N), field);
 }
 
 // The templates are defined in this file, so only the title and tag widths are instantiated here
